The buffer helper tests check only `grow` and `reserve_to_fill` directly. The header also promises that `reserve` keeps size and contents, that `advise`, `populate` and `fault_in` leave contents unchanged, and that `clear` zeros its range but has no effect on one thread or on small ranges. A mistake there could corrupt an image buffer without a direct test failing. Please cover these promises, including ranges that start at odd offsets and the bytes around a cleared range. Also exercise `grow`, `reserve` and `reserve_to_fill` just below and exactly at `LARGE_BUFFER`. Existing checks must stay.

The comment at the top of these tests states the rule for the helpers: they change where and when pages are first touched, never what a buffer holds. It then spells that rule out for two operations, growing a buffer and reserving room to fill. The header declares five more functions: `advise`, `populate`, `fault_in`, `reserve` and `clear`. Each has its own documented promise about contents, and the tests check none of them directly.

That gap matters because `grow` can hide a mistake in the others. The header says that `grow` reserves, clears the room on several threads and then resizes as `resize` does, so its new bytes are zero-filled on the calling thread at the end. If `clear` missed part of its range, that final fill would probably cover it, and the zero checks on `grow` would still pass. The same holds for a `clear` that wrote a little past the end of its range into spare capacity. Only a direct call on a buffer whose bytes are all live can show either fault.

For `clear` I want an exact comparison of the whole buffer. I take 12 MiB of patterned bytes, 12582912 in all, and a range that starts at `MIB / 2 + 7`, which is offset 524295, with a length of `9 * MIB + 123`. The first byte after the range is then at offset 9961602. With 4 threads, offsets 524295 to 9961601 must become zero, while offsets 524294 and 9961602 must keep their values, as must the rest of the buffer. I build the expected buffer with `std::fill_n` and compare everything, so a missed seam between two parts fails just as an overrun does.

The header also says that `clear` has no effect on one thread or on small ranges. I check both cases first, on the same buffer, because they must leave it equal to the original. The small range is 100 bytes, which is small under any sensible threshold. The header gives no exact limit, so I do not test near one. For the large range I rely on 9 MiB and 123 bytes being large enough, which is also the size of a `grow` case that the present comment counts among those cleared in parts.

The three hints need a different check, since they may do nothing at all on some systems. I cannot assert that pages were faulted in or that 2 MiB pages were used, and a test that measured this would depend on the kernel. What holds everywhere is that bytes already written stay as they were. I therefore call each hint on a patterned buffer and compare the whole buffer after every call. `populate` runs with 1 and with 4 threads, because it takes a thread count.

The ranges for the hints should include awkward addresses. A helper that works on pages has to round its bounds, and a rounding error is easiest to miss when every range starts at the beginning of a buffer. I use 100 bytes from offset 1, a little over 64 KiB from offset 4101, the large odd range described above, and the whole buffer. All four lie inside the 12 MiB allocation, so the calls are valid.

The size cases have a smaller gap around `LARGE_BUFFER`, which is 4 MiB. Today the `grow` cases reach 100, 5000, 5 MiB + 1, 9 MiB + 123 and 13 MiB + 5 bytes, and the `reserve_to_fill` targets are 10 bytes, 64 KiB + 3 and 6 MiB. None of these sits at the point where a buffer starts to count as large. I add one byte below the constant and the constant itself to both lists. Growing from 7 to 4194303 bytes, for example, must keep the 7 bytes and gain 4194296 zeros, and growing to 4194304 must gain one more. Using the constant by name keeps these cases at the boundary if its value changes.

`reserve` gets its own small test with the same shape as the check on `reserve_to_fill`: the capacity must reach the target, and a 5-byte buffer must still compare equal. Vector equality covers both the size and the contents, so I need no separate size assertion. The targets include both sides of the constant, because the header says `reserve` advises the room only when it is large.

Finally, the comment at the top has to change with the tests. It would otherwise describe only part of what they check, and its general rule is not true of `clear`, which writes zeros on purpose. I name that exception there. For the large buffers I compare with `EXPECT_TRUE(buffer == before)` and add the offset and size for the hints, since the failing range is more useful than a printed excerpt of the bytes.

@@ -1,6 +1,7 @@
 // The buffer helpers change where and when pages are first touched, never what a buffer holds: a
-// grown buffer keeps its bytes and gains zeros (even over room that held other bytes before), and
-// reserving room to fill keeps the size and the bytes, on one thread and on several.
+// grown buffer keeps its bytes and gains zeros (even over room that held other bytes before),
+// reserving room keeps the size and the bytes, and the page hints leave written bytes alone, on one
+// thread and on several. The exception is clear, which writes zeros, but none outside its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,22 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// Part of a buffer of WHOLE bytes.
+struct Range {
+  std::size_t offset, size;
+};
+constexpr std::size_t WHOLE = 12 * MIB;
+// Large, with odd ends and live bytes on both sides.
+constexpr Range INNER = {MIB / 2 + 7, 9 * MIB + 123};
+
 TEST(HugePages, GrowKeepsBytesAndGainsZeros) {
   struct Case {
     std::size_t kept, grown;
   };
-  // Small and large gains (the large ones cleared in parts), from empty and from odd sizes.
-  const Case cases[] = {{0, 100}, {3, 5000}, {0, 9 * MIB + 123}, {1234567, 13 * MIB + 5}, {5 * MIB, 5 * MIB + 1}};
+  // Small and large gains (the large ones cleared in parts), from empty and from odd sizes, and the
+  // sizes where a buffer starts to count as large.
+  const Case cases[] = {{0, 100}, {3, 5000}, {0, 9 * MIB + 123}, {1234567, 13 * MIB + 5}, {5 * MIB, 5 * MIB + 1},
+                        {7, LARGE_BUFFER - 1}, {7, LARGE_BUFFER}};
   for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     for (const Case& c : cases) {
       Bytes buffer = pattern(c.kept, 11);
@@ -59,7 +70,7 @@
 
 TEST(HugePages, ReserveToFillKeepsSizeAndBytes) {
   for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-    for (std::size_t target : {std::size_t{10}, 64 * std::size_t{1024} + 3, 6 * MIB}) {
+    for (std::size_t target : {std::size_t{10}, 64 * std::size_t{1024} + 3, LARGE_BUFFER - 1, LARGE_BUFFER, 6 * MIB}) {
       Bytes buffer = pattern(5, 9);
       reserve_to_fill(buffer, target, threads);
       EXPECT_GE(buffer.capacity(), target);
@@ -74,5 +85,45 @@
   EXPECT_EQ(big, pattern(MIB, 1));
 }
 
+TEST(HugePages, ReserveKeepsSizeAndBytes) {
+  for (std::size_t target : {std::size_t{10}, LARGE_BUFFER - 1, LARGE_BUFFER, 6 * MIB}) {
+    Bytes buffer = pattern(5, 9);
+    reserve(buffer, target);
+    EXPECT_GE(buffer.capacity(), target);
+    EXPECT_EQ(buffer, pattern(5, 9)) << target;
+  }
+}
+
+// Whatever the hints do to the pages, bytes already written stay as they are.
+TEST(HugePages, HintsKeepWrittenBytes) {
+  const Bytes before = pattern(WHOLE, 5);
+  Bytes buffer = before;
+  for (const Range& r : {Range{1, 100}, Range{4101, 65539}, INNER, Range{0, WHOLE}}) {
+    advise(buffer.data() + r.offset, r.size);
+    EXPECT_TRUE(buffer == before) << "advise " << r.offset << " + " << r.size;
+    fault_in(buffer.data() + r.offset, r.size);
+    EXPECT_TRUE(buffer == before) << "fault_in " << r.offset << " + " << r.size;
+    for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      populate(buffer.data() + r.offset, r.size, threads);
+      EXPECT_TRUE(buffer == before) << "populate " << r.offset << " + " << r.size << " on " << threads;
+    }
+  }
+}
+
+// One thread or a small range: no effect. Otherwise zeros over the range and nothing beside it.
+TEST(HugePages, ClearZerosItsRangeOnly) {
+  const Bytes before = pattern(WHOLE, 17);
+  Bytes buffer = before;
+  clear(buffer.data() + INNER.offset, INNER.size, 1);
+  EXPECT_TRUE(buffer == before);
+  clear(buffer.data() + INNER.offset, 100, 4);
+  EXPECT_TRUE(buffer == before);
+
+  Bytes expected = before;
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(INNER.offset), INNER.size, std::uint8_t{0});
+  clear(buffer.data() + INNER.offset, INNER.size, 4);
+  EXPECT_TRUE(buffer == expected);
+}
+
 }  // namespace
 }  // namespace kelvane::huge_pages
